Md5BloquesAvx512 needs real data in all sixteen lanes. A caller with fewer than sixteen streams to advance must hand the spare lanes a readable buffer as long as the rest, and the state in those lanes is overwritten with a digest of that filler. Let a caller mark a lane as idle by passing a null data pointer for it. An idle lane should keep its four state words exactly as they were, while the other lanes advance as usual. If every lane is idle, the call should leave the whole state alone. Calls that fill all sixteen lanes must give the results they give today.

Today the block loop loads 64 bytes from `datos[l] + 64 * n` for each of the sixteen lanes, and the end of the function stores the full registers `a`, `b`, `c` and `d` back into `estado`. Nothing on that path knows that a lane may have no work. A batch of three streams therefore needs thirteen extra readable pointers, each good for as many bytes as the real ones, and whatever state sat in those thirteen lanes is replaced.

The natural way to say "nothing here" is a null entry in `datos`. With at least one block to process, such an entry makes the present loop read from address zero, so no working call can depend on it and the meaning is free to assign. The signature also stays as it is, which matters because the function is declared outside this file. A separate mask parameter would be more explicit, but it would change that declaration and every call.

There are two halves to solve: what an idle lane reads, and what it writes. For reading, I considered a test per lane inside the block loop, or a zeroing masked load. Both add work for each lane of each block, and the masked load would still do arithmetic on a null pointer. Instead I resolve the pointers once before the loop: an idle lane borrows the pointer of a lane in use. That memory is going to be read anyway and is long enough by definition, so no dummy buffer is needed, and the load keeps its present shape with `reparto.fuente[l]` in place of `datos[l]`.

For writing, the borrowed lane computes a result that nobody wants, so it must not reach `estado`. `_mm512_mask_storeu_epi32` takes a sixteen-bit mask, one bit for each 32-bit word, and leaves the unselected words in memory untouched. Each of the four registers holds one state word for all sixteen lanes, so the same mask serves all four stores. It belongs to the same AVX-512 foundation set as the intrinsics already used here, so the build flags and the processor check should not need to change.

Take lanes 0 to 2 with data, lanes 3 to 15 null, and `bloques` equal to 2. Under the present lines the first block already loads from a null pointer at lane 3, which normally faults. Under the new lines `activos` is 0x0007 and `prestado` ends up as `datos[2]`, so lanes 3 to 15 read the same two blocks as lane 2. The stores then write only words 0 to 2 of each group of sixteen, that is `estado[0..2]`, `[16..18]`, `[32..34]` and `[48..50]`. With sixteen real pointers the mask is 0xFFFF, each lane reads its own pointer, and the stores write every word as they do now.

Two edge cases need an early return. If all sixteen pointers are null there is nothing to borrow, so the function leaves before the loop and the state is untouched. If `bloques` is zero, today's code never looks at `datos` and merely writes back the state it loaded. Since the new preparation does look at `datos`, I return before it in that case, so a zero-block call still works whatever `datos` is.

The state of an idle lane is still loaded along with the others, so `estado` must remain a full readable array of 64 words. Other implementations of the same job for narrower registers probably exist and probably do not accept null entries, so any code that picks between them still has to be checked before it relies on idle lanes in general. The comment above the function states the rule for this one.

A test should run a mixed batch with idle lanes at the start, in the middle and at the end, fill their state with a recognisable pattern, and check that the pattern survives while the active lanes match the results of a full batch. It should also cover a single active lane at position 0 and at position 15, a batch with every lane idle, and more than one block, so that the borrowed pointer is followed past the first 64 bytes.

@@ -1,6 +1,7 @@
 // Sixteen MD5 streams per step in 512-bit registers; built with the AVX-512
 // flags and only called when the processor has them. One ternary-logic
 // instruction gives each round function, one instruction each rotation.
+// Lanes without a stream may be left idle; their state is not touched.
 #include "hash/md5_rondas.h"
 
 #include <immintrin.h>
@@ -57,22 +58,54 @@
     }
 }
 
+// Where each lane reads its blocks, and which lanes keep their result.
+struct Reparto16 {
+    const unsigned char* fuente[16];
+    __mmask16 activos; // bit l: lane l has data of its own
+};
+
+// An idle lane borrows the blocks of a lane in use. That memory is read anyway,
+// and the block loop needs no test per lane. With no lane in use, activos is 0
+// and the sources are null.
+inline Reparto16 reparte16(const unsigned char* const* datos)
+{
+    const unsigned char* prestado = nullptr;
+    unsigned activos = 0;
+    for (int l = 0; l < 16; ++l) {
+        if (datos[l] != nullptr) {
+            prestado = datos[l];
+            activos |= 1u << l;
+        }
+    }
+    Reparto16 r;
+    for (int l = 0; l < 16; ++l)
+        r.fuente[l] = datos[l] != nullptr ? datos[l] : prestado;
+    r.activos = static_cast<__mmask16>(activos);
+    return r;
+}
+
 } // namespace
 
+// A null datos[l] marks lane l as idle: its four state words stay as they are.
 void Md5BloquesAvx512(std::uint32_t* estado, const unsigned char* const* datos, std::size_t bloques)
 {
+    if (bloques == 0)
+        return;
+    const Reparto16 reparto = reparte16(datos);
+    if (reparto.activos == 0)
+        return;
     __m512i a = _mm512_loadu_si512(estado), b = _mm512_loadu_si512(estado + 16), c = _mm512_loadu_si512(estado + 32),
             d = _mm512_loadu_si512(estado + 48);
     for (std::size_t n = 0; n < bloques; ++n) {
         __m512i M[16];
 #pragma GCC unroll 16
         for (int l = 0; l < 16; ++l)
-            M[l] = _mm512_loadu_si512(datos[l] + 64 * n);
+            M[l] = _mm512_loadu_si512(reparto.fuente[l] + 64 * n);
         traspongo16(M);
         RondasMd5<V16>(a, b, c, d, M);
     }
-    _mm512_storeu_si512(estado, a);
-    _mm512_storeu_si512(estado + 16, b);
-    _mm512_storeu_si512(estado + 32, c);
-    _mm512_storeu_si512(estado + 48, d);
+    _mm512_mask_storeu_epi32(estado, reparto.activos, a);
+    _mm512_mask_storeu_epi32(estado + 16, reparto.activos, b);
+    _mm512_mask_storeu_epi32(estado + 32, reparto.activos, c);
+    _mm512_mask_storeu_epi32(estado + 48, reparto.activos, d);
 }
